The one-time-password tests check a response against a bare sequence number, but they do not test the challenge a client is shown or the account's sequence as its owner keeps it between logins. A wrong method name, a reused count or a count of 0 in a challenge would go unnoticed. Please cover both: the challenge text for each hash, the fresh start after a spent sequence or a missing seed, the published vectors that a challenge can ask for, the countdown over several logins, and refused responses that must leave the challenge as it was.

The comment at the top of the test helpers says that each response goes through OtpCheckPassword, which takes the sequence by reference, lowers it by one on acceptance and leaves it alone on refusal. That describes a single check well. It says nothing about where the sequence comes from or what happens to it between two logins, and the opening comment of the file likewise lists responses, the dictionary, the check bits and typed forms, but no challenges.

The header that these tests include declares more than that. OtpCreateChallenge builds the text a client answers, and TOtpSequence is the one copy of an account's count and seed, with Challenge to ask and Use to check and count down in one step. A login depends on both, so a mistake in either probably locks an account out or asks for a password it should not, while the checks on OtpCheckPassword stay green.

The most interesting rule sits at the lower end of the count. OtpCheckPassword accepts count 0, and the vectors contain passwords for it. A challenge, however, must not ask for 0: after the login at count 1 the sequence starts afresh at 999 with a new seed. Two layers therefore treat 0 differently on purpose, and the tests should state that difference instead of leaving a reader to guess which one is right.

I considered passing an account through the existing vector test by giving it the vector's count whatever it is. That does not work for count 0, because Challenge would replace the count and the seed before the published response could be tried. Calling Use at 0 without a challenge would avoid that, but it would pin a state no login should reach. So the account test skips vectors whose count is below 1, and the comment on the count field explains that a challenge asks for 1 and 99 alone among the vectors' counts.

For the remaining vectors, the test sets up a TOtpSequence with the vector's method, count and seed, asks for the challenge twice, and then sends the response. Asking twice stands for two sessions that see the same challenge before either answers. The first Use must succeed and a second Use with the same response must fail. The six words and the hexadecimal form each get an account of their own, because one accepted response spends the count for the other.

Take the MD5 vector with the pass phrase "This is a test.", seed "TeSt" and count 99. With the present tests, its words "BAIL TUFT BITS GANG CHEF THY" are only turned into a key and checked against an int that starts at 99. With the account test, both challenges must read "otp-md5 99 test", the words are accepted once, and the repeat is refused. The lower-case seed in that text matters, since the vector spells it "TeSt" and the challenge is documented to lower-case it.

The expected text in the vector test uses OtpMethodName, so a wrong name could agree with itself there. For that reason a separate test spells the three challenges out as literals: "otp-md5 1 test", "otp-md4 1 test" and "otp-sha1 1 test". It uses count 1, because that is the lowest count that may stand. If the boundary were off by one and treated 1 as spent, this test would see 999 instead.

The opposite side of that boundary gets its own cases: a sequence of 0, a sequence of -1, and a sequence of 99 without a seed. Each must come back with 999 and a seed that differs from the one given. The seed is random, so the test cannot name it. It compares the returned text with "otp-md5 999 " followed by the seed that the call handed back through its reference, which also shows that the text and the stored seed agree.

I deliberately do not test other unacceptable seeds, such as ones with blanks or ones that are too long. The header says that an unacceptable seed starts afresh, but it does not give the exact rule, and I would have to check the implementation before fixing limits in a test. A missing seed is named there explicitly, so that case rests on a stated promise. I pass it as a default QString, which is also what a new TOtpSequence holds.

The countdown needs consecutive logins on one account. Starting from count 3 with seed "alpha1", the counts asked for must be 3, 2, 1, 999 and 998. The published vectors have no passwords for most of these, and none for a random seed, so the test derives the response with OtpCompute from the account's own method, seed and count. That is sound because OtpCompute is itself held to the vectors.

In that run the step after count 1 is the one to watch. The login at 1 succeeds, and the next challenge must leave Sequence at 999 and Seed different from "alpha1". I read both members after calling Challenge, not directly after Use, because what a client is asked next is what matters here. Whether the renewal happens inside Use or at the following challenge then makes no difference to the test. Going on to 998 shows that the fresh seed stays in place for a real login.

Refusals need the mirror image. An account at count 99 receives the password of count 1, the right words with the last one left out, and the right words checked against another secret. After each of these the challenge must still be "otp-md5 99 test". Otherwise wrong guesses could use up counts that the legitimate client still has on its list. At the end the right words are accepted and the challenge moves to "otp-md5 98 test", which proves that the refusals did not leave the account unusable.

I compare challenges as std::string through toStdString, so that a failure prints readable text rather than the raw contents of a QString. The accounts are initialised as aggregates in the order Method, Sequence, Seed, which the struct allows because it has only default member initialisers and no constructor. Everything else comes from functions that the tests call already or that the included header declares, so no further include is needed.

Two comments have to change with this. The helper comment can no longer claim that each response goes through OtpCheckPassword, so it now describes both routes, and the opening comment names the challenges and the account's sequence. The existing checks keep their expectations, including the acceptance of count 0 by OtpCheckPassword, since the account tests sit on top of that behaviour and do not replace it.

@@ -1,5 +1,6 @@
-// One-time-password responses: the published test vectors in both forms, the standard dictionary,
-// the check bits of six-word responses, and the forms a person or a client may type.
+// One-time passwords: the published test vectors in both forms, the standard dictionary, the check
+// bits of six-word responses, the forms a person or a client may type, the challenges, and an
+// account's sequence from one login to the next.
 
 #include "engine/ftpotp.h"
 
@@ -10,11 +11,12 @@
 
 // Checks the one-time-password code against the published test vectors, the standard word
 // dictionary and many typed response forms. Keys and vector passwords are compared as lower-case
-// hexadecimal, which Hex makes from the eight key bytes. Each response goes through
+// hexadecimal, which Hex makes from the eight key bytes. Single responses go through
 // OtpCheckPassword, which takes the session's sequence number by reference: the tests show it is
 // lowered by one on acceptance and left as it was on refusal, so a password is only good for one
-// sequence. OtpWordsToKey and OtpWordIndex are tested on their own, for the check bits and the
-// word lookup.
+// sequence. Whole logins go through TOtpSequence, which makes the challenge and checks the
+// response to it. OtpWordsToKey and OtpWordIndex are tested on their own, for the check bits and
+// the word lookup, and OtpCreateChallenge for the text a client is shown.
 QByteArray Hex(const std::array<uint8_t, 8>& key) {
     return QByteArray(reinterpret_cast<const char*>(key.data()), 8).toHex();
 }
@@ -25,7 +27,8 @@
     TOtpMethod method;
     const char* secret;
     const char* seed;
-    // The sequence the password is made for; the vectors use 0, 1 and 99.
+    // The sequence the password is made for; the vectors use 0, 1 and 99. Of these a challenge
+    // asks for 1 and 99 alone.
     int count;
     // Four groups of four hexadecimal digits, upper-case and separated by spaces, as they are
     // published.
@@ -104,6 +107,28 @@
     }
 }
 
+// The vectors again as logins of an account whose sequence stands at the vector's count: the
+// challenge, then the response to it. Count 0 is left out, since no challenge asks for it.
+TEST(OneTimePasswordVectors, EveryCountAChallengeAsksForLogsInOnce) {
+    for (const Vector& v : kVectors) {
+        if (v.count < 1) continue;
+        const std::string expected = QStringLiteral("%1 %2 %3")
+                                         .arg(OtpMethodName(v.method))
+                                         .arg(v.count)
+                                         .arg(QString::fromLatin1(v.seed).toLower())
+                                         .toStdString();
+        for (const char* response : {v.words, v.hex}) {
+            SCOPED_TRACE(std::string(response));
+            TOtpSequence account{v.method, v.count, v.seed};
+            // Two sessions are shown the same challenge; the response is good for one of them.
+            EXPECT_EQ(account.Challenge().toStdString(), expected);
+            EXPECT_EQ(account.Challenge().toStdString(), expected);
+            EXPECT_TRUE(account.Use(response, v.secret));
+            EXPECT_FALSE(account.Use(response, v.secret));
+        }
+    }
+}
+
 TEST(OneTimePasswordWords, EveryDictionaryWordIsFoundInAnyCase) {
     // The index found must be the word's own position in the dictionary, for its upper-case and
     // its lower-case spelling.
@@ -139,6 +164,39 @@
         EXPECT_FALSE(OtpCheckPassword(OtpKeyMd5, words, "This is a test.", "TeSt", sequence));
         // A refused response does not spend the sequence.
         EXPECT_EQ(sequence, 0);
+    }
+}
+
+TEST(OneTimePasswordChallenges, AUsableSequenceIsAskedForAsItStands) {
+    const struct {
+        TOtpMethod method;
+        const char* challenge;
+    } cases[] = {
+        {OtpKeyMd5, "otp-md5 1 test"},
+        {OtpKeyMd4, "otp-md4 1 test"},
+        {OtpKeySha1, "otp-sha1 1 test"},
+    };
+    for (const auto& tc : cases) {
+        int sequence = 1; // the lowest count that is asked for
+        QString seed = QStringLiteral("TeSt");
+        EXPECT_EQ(OtpCreateChallenge(tc.method, sequence, seed).toStdString(), tc.challenge);
+        EXPECT_EQ(sequence, 1);
+    }
+}
+
+TEST(OneTimePasswordChallenges, ASpentSequenceOrAMissingSeedStartsAfresh) {
+    const struct {
+        int sequence;
+        QString seed;
+    } cases[] = {{0, "alpha1"}, {-1, "alpha1"}, {99, QString()}};
+    for (const auto& tc : cases) {
+        int sequence = tc.sequence;
+        QString seed = tc.seed;
+        const std::string challenge = OtpCreateChallenge(OtpKeyMd5, sequence, seed).toStdString();
+        EXPECT_EQ(sequence, 999);
+        // The seed is random: it is only known to be another one, and the one in the text.
+        EXPECT_NE(seed.toStdString(), tc.seed.toStdString());
+        EXPECT_EQ(challenge, "otp-md5 999 " + seed.toStdString());
     }
 }
 
@@ -214,4 +272,37 @@
     }
 }
 
+TEST(OneTimePasswordSequences, LoginsCountDownAndStartAfreshBeforeZero) {
+    const QString first = QStringLiteral("alpha1");
+    const QString secret = QStringLiteral("AbCdEfGhIjK");
+    TOtpSequence account{OtpKeyMd5, 3, first};
+    for (int count : {3, 2, 1, 999, 998}) {
+        account.Challenge();
+        ASSERT_EQ(account.Sequence, count);
+        // The seed changes with the fresh start and not before.
+        EXPECT_EQ(account.Seed == first, count <= 3);
+        const QString response = QString::fromLatin1(
+            Hex(OtpCompute(account.Method, account.Seed, secret, account.Sequence)));
+        EXPECT_TRUE(account.Use(response, secret)) << count;
+    }
+}
+
+TEST(OneTimePasswordSequences, ARefusedResponseLeavesTheChallengeAsItWas) {
+    const struct {
+        const char* response;
+        const char* secret;
+    } refused[] = {
+        {"EASE OIL FUM CURE AWRY AVIS", "This is a test."}, // the password of count 1
+        {"BAIL TUFT BITS GANG CHEF", "This is a test."},    // the last word left out
+        {"BAIL TUFT BITS GANG CHEF THY", "AbCdEfGhIjK"},    // another secret
+    };
+    TOtpSequence account{OtpKeyMd5, 99, "TeSt"};
+    for (const auto& tc : refused) {
+        EXPECT_FALSE(account.Use(tc.response, tc.secret)) << tc.response;
+        EXPECT_EQ(account.Challenge().toStdString(), "otp-md5 99 test") << tc.response;
+    }
+    EXPECT_TRUE(account.Use("BAIL TUFT BITS GANG CHEF THY", "This is a test."));
+    EXPECT_EQ(account.Challenge().toStdString(), "otp-md5 98 test");
+}
+
 } // namespace
